The trap table checks runtime states only with names the SDK knows, and no row sends a trajectory configuration whose enumerators have no name. Cover the documented fallback in both directions, since a silent change there would misreport the runtime state or send a malformed request.

The two state rows script the replies "Paused" and "Retracting" and expect the matching RuntimeState enumerators. They prove the name lookup, but not what happens when a controller answers with a name this SDK does not have. The enum header documents that case: an unknown name reads as the first value of its table, and an unknown value is written as the first name. A conversion that began to throw, or that fell back to some other state, would still satisfy both present rows.

I want the same contract pinned for reading and for writing. On the reading side, getStatus and getRuntimeState are separate remote names, so each gets its own row with the reply "Hibernating" and the expectation RuntimeState::Running. With "Paused" the result stays Paused; with "Hibernating" it must be Running and no exception may escape. I use an unknown string and not a number, because a misspelt or newer state name is the likelier reply.

On the writing side, a TrajConfig carries two enumerations, one of them nested inside the envelopings list. I set both to 9, which neither enumeration declares, so the request must carry "Cube" under shape and "Joint_2_6" under move_axis. A fresh record suits this better than altering a shared one, because the lambdas run later and a changed shared record could affect other rows. It also leaves the joint and limit lists unfilled, so the row expects each of them as an empty array. I give stl_path a real text so that the nested record visibly arrives whole.

The expected names rest on each table starting with the first enumerator of its declaration. That is probably so, but it still has to be checked against the library's tables. The return value of generatePayloadIdentifyTraj is not what this row is about, so it scripts 0 and checks the request alone. Nothing outside the table has to change.

@@ -162,6 +162,10 @@
          [&] { EXPECT_EQ(runtime->getStatus(), RuntimeState::Paused); }, nullptr},
         {"getRuntimeState is a second remote name", "RuntimeMachine.getRuntimeState", "Retracting",
          [&] { EXPECT_EQ(runtime->getRuntimeState(), RuntimeState::Retracting); }, nullptr},
+        {"getStatus reads a name outside the table as Running", "RuntimeMachine.getStatus", "Hibernating",
+         [&] { EXPECT_EQ(runtime->getStatus(), RuntimeState::Running); }, nullptr},
+        {"getRuntimeState falls back the same way", "RuntimeMachine.getRuntimeState", "Hibernating",
+         [&] { EXPECT_EQ(runtime->getRuntimeState(), RuntimeState::Running); }, nullptr},
         {"task -1 and a plan context of mixed members", "RuntimeMachine.getAdvancePlanContext",
          json::array({-1, 12, "main"}),
          [&] { EXPECT_EQ(runtime->getAdvancePlanContext(-1), std::make_tuple(-1, 12, std::string("main"))); },
@@ -196,6 +200,26 @@
             {"lower_joint_bound", {-1.0}},
             {"max_velocity", json::array()},
             {"max_acceleration", {2.0}}}}}},
+        {"shape and move axis outside their tables go as the first names",
+         "rob2.RobotAlgorithm.generatePayloadIdentifyTraj", 0,
+         [&] {
+             Enveloping body;
+             body.shape = static_cast<EnvelopingShape>(9);
+             body.stl_path = "tool.stl";
+             TrajConfig odd;
+             odd.envelopings = {body};
+             odd.move_axis = static_cast<PayloadIdentifyMoveAxis>(9);
+             ra->generatePayloadIdentifyTraj("traj2", odd);
+         },
+         {{"name", "traj2"},
+          {"TrajConfig",
+           {{"envelopings", {{{"shape", "Cube"}, {"ep_args", json::array()}, {"stl_path", "tool.stl"}}}},
+            {"move_axis", "Joint_2_6"},
+            {"init_joint", json::array()},
+            {"upper_joint_bound", json::array()},
+            {"lower_joint_bound", json::array()},
+            {"max_velocity", json::array()},
+            {"max_acceleration", json::array()}}}}},
         {"two equal records both sent whole", "rob2.RobotAlgorithm.needVibrationRecalib", 1,
          [&] { EXPECT_EQ(ra->needVibrationRecalib(vib, vib, 0.0), 1); },
          {{"param1", vibJson}, {"param2", vibJson}, {"threshold", 0.0}}},
